When a pusher test fails on the order of its tool events, the output shows only compact counts such as {1, -1, 0}. It does not say which element an update named, where the pointers were or what a tap's query reported. A failing test should also show the recorded events with those details, so that the cause can be read from the log. Passing tests should stay quiet.

Shapes reduces each recorded event to one integer: the number of points for a position update, or -1 for an element query. That suits assertions about order, because an expected list such as {1, -1, 0} is short and exact. It is a poor diagnostic, though. When such a comparison fails, the log shows two lists of integers, and the uuid, the screen positions and the queried item are gone. A wrong count can come from a missing frame, an extra pointer or an update for another element, and the integers alone often cannot tell these apart.

The data is already at hand, since Events returns the listener's full list. I add DescribeEvents, which writes one numbered line per event, and a TearDown that sends this text to std::cerr when HasFailure is true. The alternative is to stream the description into the individual assertions. That repeats the same suffix in many places, and a later test can easily omit it. Doing it in the fixture covers an expectation on Offset or Holding as well, where the event history is just as useful. I also prefer std::cerr to ADD_FAILURE in TearDown, because the listing explains a failure and should not count as another one.

Take a push of an element "img" with one finger at screen position (511, 501), one frame, and then a tap. Today a failed comparison prints {1, -1, 0} on the actual side and nothing more. With the listing, the log also has a header with the count 3. Event 0 is a position update of "img" at (511, 501). Event 1 is an element query that gives "img", its texture, for example "photo.png", and its bounds. Event 2 is a position update of "img" with no points after the colon, which is how the end of a push appears. If no event was recorded, only the header with the count 0 appears, and that is informative too.

DescribeEvents makes the same distinction as Shapes: whatever has no pusher position update is treated as an element query. The two views therefore agree entry by entry, and the index in the listing is the index in the compact list. If another kind of event ever reached the listener, it would appear as a query without items, just as it is -1 in Shapes today. TearDown runs before the fixture's members are destroyed, so the listener is still alive, but anything the tool might send from its destructor is not listed. A crash skips TearDown and so prints no listing.

Shapes keeps its results, so the existing comparisons are unaffected, and a passing test prints nothing new. The only other need is the two standard headers for std::cerr and std::ostringstream. I add no test for the text itself, since it serves a person reading a failure and its wording should stay free to change. Altering one expected list locally is enough to check that the listing appears.

@@ -9,7 +9,9 @@
 #include "engine/realtime/pusher_tool.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,38 @@
 
   const std::vector<proto::ToolEvent>& Events() const {
     return s_.engine_listener->tool_events();
+  }
+  // Shapes leaves out uuids, positions and queried items, so a failing test lists them as well.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeEvents();
+  }
+  // One line per event, numbered as in Events and Shapes. The update that ends a push has no
+  // points after its colon.
+  std::string DescribeEvents() const {
+    std::ostringstream out;
+    out << "tool events recorded: " << Events().size() << "\n";
+    for (size_t i = 0; i < Events().size(); ++i) {
+      const proto::ToolEvent& e = Events()[i];
+      out << "  [" << i << "] ";
+      if (e.has_pusher_position_update()) {
+        const auto& update = e.pusher_position_update();
+        out << "position update of \"" << update.uuid() << "\":";
+        for (int p = 0; p < update.positions_size(); ++p) {
+          out << " (" << update.positions(p).x() << ", " << update.positions(p).y() << ")";
+        }
+      } else {
+        const proto::ElementQueryData& query = e.element_query_data();
+        out << "element query:";
+        for (int q = 0; q < query.items_size(); ++q) {
+          const auto& item = query.items(q);
+          out << " \"" << item.uuid() << "\" texture \"" << item.texture_uri() << "\" bounds ("
+              << item.bounds().min_x() << ", " << item.bounds().min_y() << ") to ("
+              << item.bounds().max_x() << ", " << item.bounds().max_y() << ")";
+        }
+      }
+      out << "\n";
+    }
+    return out.str();
   }
   // The number of points of each position update so far; -1 for an element query.
   std::vector<int> Shapes() const {
